The test for a save with a damaged `Joueurs.Tresorerie` column type proves less than it should. It tries the damaged save only as a plain container, although a save may also be packed. It also never shows that the damaged type word is the sole reason for the refusal, so a save rejected on other grounds might go unnoticed. Please have the test check that the damaged save is refused in the same way plain and packed, with every present check applied to both. It should also check that the save is continued once its own type word is back in place.

`ASaveWithADamagedColumnTypeIsRefusedWhole` plays `new_save.txt`, passes the resulting save through `WithColumnType` with type `0x10000`, writes the result back and plays `continue_during_game.txt`. The checks on that run are good: no continued game, the unknown type 65536 named in the log, the refusal text, the confirm box after it, and a file that is still equal to `damaged`. The weakness lies in what the test feeds the program and in what it never compares against.

The first gap is the form of the file. `WithColumnType` returns the container it copies from the reader's `ContainerData`, and that is always the inflated one. Whatever form the game gave its save, the file under test is therefore plain. `ChunkReader` accepts both plain and zlib-packed containers and takes a different route through its opening code for each. A packed save with the same damaged word should end in the same refusal, but nothing in this test says so.

The second gap is a missing control. The save has been opened, inflated and written back as a plain container before the program reads it. The log check for the column does tie the refusal to the type word, but the test never shows that the rewritten container is otherwise a save the game accepts. If it also had a second fault, the refusal would look the same. The strongest control is the same container with only that word restored, because it then differs from the refused one in at most four bytes.

To restore the word I need to know what it was. `WithColumnType` overwrites it and tells nobody, so I give the function an optional `was` pointer that receives the previous value just before the write. I could hard-code the treasury's type in the test instead, but that would tie the test to a number from the database format that it has no other reason to know. Comparing against a separately inflated copy of the save would also work, but it needs another helper. Calling the same function again on `damaged` uses the path that is already there. The pointer defaults to null, so a call that does not care about the old word leaves it out.

As an example, suppose the column's type word is 3. Under the present lines the call puts 65536 in its place and the 3 is lost. Under the new lines `type` holds 3 after the first call, and the second call writes 3 back at the same offset. An `ASSERT_NE` between `type` and `0x10000` guards against a save that already holds the bad value, since then nothing would have been damaged and the control would mean nothing.

For the packed form I use `PackedContainer` with the raw size equal to the size of `damaged`, so no zeros are appended. If `damaged` is 20000 bytes, the present test writes only those 20000 bytes. The new test writes them first, then writes a file with the compressed mark, the raw size 20000, the packed size and the zlib stream. Both hold the same container, so the log should name the same column and type. The loop compares the file on disk with the bytes of its own round, because comparing the packed file with `damaged` would always fail.

Both rounds keep all the present checks, and a `SCOPED_TRACE` says which form failed. The control comes last and plays `continue_look.txt`, which continues a save in a program that has just started, so no game in progress gets in the way. It expects an exit status of 0 and the line saying that the game is continued from `game/Save.bdb`. I check the restored save in its plain form only, because it is the direct counterpart of the plain file that was refused.

The cost is two more runs of the program in this test, which seems acceptable since each is bounded by its replay. The remaining assumption is that `continue_look.txt` plays as well on the save from `new_save.txt` as on other saves. That is probably so, because the control asks only that the game is continued and the program ends cleanly, and it says nothing about the stable's contents.

@@ -54,8 +54,10 @@
 }
 
 // A save's container (inflated) with the type word of table.column set to
-// type, "" when the column is not found.
-std::string WithColumnType(const std::string& save, const char* table, const char* column, uint32_t type) {
+// type, "" when the column is not found; was, when given, receives the type
+// word it had.
+std::string WithColumnType(const std::string& save, const char* table, const char* column, uint32_t type,
+                           uint32_t* was = nullptr) {
   ChunkReader r;
   if (r.Open("save", nullptr, save.data(), save.size()) != 0) return "";
   std::string container(reinterpret_cast<const char*>(r.ContainerData()), r.ContainerSize());
@@ -63,6 +65,7 @@
   size_t at = 0;
   FindTypeWord(r, names, table, column, at);
   if (r.Failed() || at == 0) return "";
+  if (was != nullptr) std::memcpy(was, &container[at], 4);
   std::memcpy(&container[at], &type, 4);
   return container;
 }
@@ -154,23 +157,38 @@
 // read whole: Continue during a game refuses it as it refuses any save it
 // cannot read, the log names the file and the column, and neither the file
 // nor the game in progress changes (no treasury of 0 written over the save).
+// Plain and packed are refused alike; with that one word put back, the save
+// is continued.
 TEST_F(ContinueTest, ASaveWithADamagedColumnTypeIsRefusedWhole) {
   const std::string save = folder_ / "game/Save.bdb";
   const ProgramRun saved = Play("new_save.txt");
   ASSERT_EQ(saved.status, 0) << saved.output;
-  const std::string damaged = WithColumnType(apptest::ReadFile(save), "Joueurs", "Tresorerie", 0x10000);
+  uint32_t type = 0;
+  const std::string damaged = WithColumnType(apptest::ReadFile(save), "Joueurs", "Tresorerie", 0x10000, &type);
   ASSERT_NE(damaged, "") << "no Joueurs.Tresorerie in the save";
-  apptest::WriteFile(save, damaged);
+  ASSERT_NE(type, 0x10000u) << "the save's own type is the damaged one";
 
-  const ProgramRun r = Play("continue_during_game.txt");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_FALSE(r.Has("game continued")) << r.output;
-  EXPECT_TRUE(r.Has("column Joueurs.Tresorerie: unknown type 65536")) << r.output;
-  const size_t refused = r.output.find("\n  The saved game cannot be read; the file is kept\n");
-  EXPECT_NE(refused, std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("== [confirm] The game in progress is not saved", refused), std::string::npos)
-      << r.output;
-  EXPECT_TRUE(apptest::ReadFile(save) == damaged) << "the save changed";
+  for (const std::string& bytes : {damaged, PackedContainer(damaged, damaged.size())}) {
+    SCOPED_TRACE(bytes == damaged ? "plain" : "packed");
+    apptest::WriteFile(save, bytes);
+    const ProgramRun r = Play("continue_during_game.txt");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(r.Has("game continued")) << r.output;
+    EXPECT_TRUE(r.Has("column Joueurs.Tresorerie: unknown type 65536")) << r.output;
+    const size_t refused = r.output.find("\n  The saved game cannot be read; the file is kept\n");
+    EXPECT_NE(refused, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("== [confirm] The game in progress is not saved", refused), std::string::npos)
+        << r.output;
+    EXPECT_TRUE(apptest::ReadFile(save) == bytes) << "the save changed";
+  }
+
+  // The type word was all that was wrong with it.
+  const std::string mended = WithColumnType(damaged, "Joueurs", "Tresorerie", type);
+  ASSERT_NE(mended, "") << "no Joueurs.Tresorerie in the damaged save";
+  apptest::WriteFile(save, mended);
+  const ProgramRun looked = Play("continue_look.txt");
+  ASSERT_EQ(looked.status, 0) << looked.output;
+  EXPECT_TRUE(looked.Has("Zandrel: game continued from game/Save.bdb")) << looked.output;
 }
 
 }  // namespace
